The thread check tests leave out several places the program really runs code. They never ask from the runtime's blocking pool, from a second runtime's thread, or from a coroutine that has just waited for blocking work. They do not pin down the answer for an executor that is not an io_context's, and no case is dedicated to showing that the assertions let correct calls through. Please cover these situations, including a coroutine on the runtime and a pool job that break the rules, so that a faulty check cannot pass unnoticed. The existing checks must stay.

The header comment describes the present scope: the first test asks from the test's thread, the runtime's thread and a coroutine in another context, and the second breaks the rules inside death tests. A Runtime also owns a pool of threads for blocking work, and those threads are missing from that list. They are also where a thread mistake is easy to make, because a job on the pool is written right next to coroutine code that belongs to the runtime.

The present cases can miss a plausible fault. Suppose running_in returned true whenever the current thread is a runtime's thread, and otherwise compared contexts properly. From the test's thread, running_in(runtime.executor()) would still be false, and from the runtime's thread it would still be true. The coroutine in another context is not on a runtime thread, so its two answers would be right as well. With one Runtime in the test, nothing exposes the confusion.

Two runtimes expose it. On the thread of `first`, on_runtime_thread() has to be true, while running_in(second.executor()) has to be false. The faulty version above returns true for the second question, so the new expectation fails. I ask in both directions, because the threads are set up separately and a check that favoured one runtime could otherwise still pass. I also confirm that the mark is present on both threads, since this is what makes the false answers meaningful.

For the pool I need a helper next to on_runtime. I could post to blocking_executor() and repeat the promise and future handling, but run_blocking already carries a value from the pool back to a coroutine, and run_awaitable already drives a coroutine from the test's thread with a time limit. Joining the two gives a helper with a one-line body, and it takes the route that program code takes to the pool. It also accepts a function that returns nothing, which suits a job that only makes an assertion.

From a pool thread, running_in(runtime.executor()) and on_runtime_thread() should both be false. The second answer matters because PARLAVO_ASSERT_OFF_RUNTIME depends on it: if pool threads counted as the runtime's, the assertion would end the program in exactly the place where blocking is allowed.

The pool's own executor is a special case. The contract of running_in says that an executor of another kind than an io_context's cannot tell which thread runs it, and so counts as true. Asking about runtime.blocking_executor() from the test's thread therefore gives true, although this thread is not in the pool. This looks wrong at first sight, so I put a comment beside the expectation. Without the case, someone could turn the answer to false, and assertions on code bound to such executors would start to end the program.

A coroutine that awaits blocking work crosses threads twice. I take its own executor from this_coro::executor, ask about it inside the pool job, and ask again after the await. The pair should be false and then true. A true in the first position would mean that the check does not notice the pool thread, while a false in the second would mean that the coroutine came back on the wrong thread or that the check lost track of it. The lambda handed to the pool captures the executor by value, in keeping with the rule that such a function owns what it touches.

The assertions also need a positive test. The death tests show that a wrong call ends the process, but an assertion that always ended it would satisfy every one of them. So I call PARLAVO_ASSERT_OFF_RUNTIME on the test's thread and on the pool, and PARLAVO_ASSERT_IN_EXECUTOR on the runtime's thread against its own executor. Reaching the end of the test is the proof. In a build with NDEBUG the macros do no check, so the test passes there without proving anything, and it needs no skip.

Among the death tests, I add a coroutine spawned on the runtime that reaches PARLAVO_ASSERT_OFF_RUNTIME. This is the realistic form of the mistake: a task calls something that blocks instead of handing it to the pool. The lambda captures nothing, so the coroutine frame does not depend on the closure. The statement then sleeps for up to 30 seconds, as the case before it does, and the check should end the process well before that.

The executor assertion currently dies only against a context that no thread runs. That leaves out the more likely case, where the executor's thread exists and the call simply comes from elsewhere. A pool job asserting against runtime.executor() covers it. No sleep is needed, because the helper waits for the job, and if the check stayed silent the statement would finish and the death test would report the failure. The lambda makes the reported function name uninteresting, so the pattern leaves the name open, like the case before it.

The existing expectations all stay, and the new ones rest on what the runtime's interface promises about threads, not on how the checks are implemented. The header comment does have to change, since its count of three places and its mention of a second test would both become false. The new cases go before the death tests, so the test that breaks the rules remains the last one, as the comment will say.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that tell whether the current thread runs a given executor or belongs to
  * the runtime, and the assertions that end the process when the answer is wrong. The first test
- * asks from three places: the test's thread, the runtime's thread and a coroutine in another
- * context. The second breaks the rules on purpose inside death tests.
+ * asks from four places: the test's thread, the runtime's thread, its blocking pool and a
+ * coroutine in another context. The next ones cover two runtimes at once, a coroutine that waits
+ * for blocking work, and assertions that must pass. The last breaks the rules on purpose inside
+ * death tests.
  */
 #include "runtime/thread_check.h"
 
@@ -38,6 +40,12 @@
     return future.get();
 }
 
+// Runs `fn` on a thread of the runtime's blocking pool and hands back what it returns, if anything.
+template <typename F> auto on_blocking_pool(Runtime& runtime, F fn)
+{
+    return run_awaitable(runtime.run_blocking(std::move(fn)));
+}
+
 // An executor check that could not tell the executors the program hands out would pass
 // everywhere and catch nothing.
 TEST(ThreadCheck, ExecutorsOfTheProgramTellWhetherThisThreadRunsThem)
@@ -45,6 +53,10 @@
     Runtime runtime(1);
     EXPECT_FALSE(running_in(runtime.executor())) << "the test's thread";
     EXPECT_TRUE(on_runtime(runtime, [&] { return running_in(runtime.executor()); })) << "the runtime's thread";
+    EXPECT_FALSE(on_blocking_pool(runtime, [&] { return running_in(runtime.executor()); })) << "a pool thread";
+    // The pool's executor is not an io_context's, so it cannot tell its threads and counts as
+    // true even here, on the test's thread.
+    EXPECT_TRUE(running_in(runtime.blocking_executor())) << "an executor of another kind";
 
     // The coroutine reads `runtime` through the closure's captures. That works because the closure
     // lives until this whole statement ends, after run_awaitable has returned the pair.
@@ -57,6 +69,42 @@
 
     EXPECT_FALSE(on_runtime_thread());
     EXPECT_TRUE(on_runtime(runtime, [] { return on_runtime_thread(); }));
+    EXPECT_FALSE(on_blocking_pool(runtime, [] { return on_runtime_thread(); }));
+}
+
+// Both threads count as a runtime's thread, so only the executors can tell the two runtimes apart.
+TEST(ThreadCheck, TwoRuntimesAreToldApartByTheirExecutors)
+{
+    Runtime first(1);
+    Runtime second(1);
+    EXPECT_TRUE(on_runtime(first, [] { return on_runtime_thread(); }));
+    EXPECT_TRUE(on_runtime(second, [] { return on_runtime_thread(); }));
+    EXPECT_FALSE(on_runtime(first, [&] { return running_in(second.executor()); }));
+    EXPECT_FALSE(on_runtime(second, [&] { return running_in(first.executor()); }));
+}
+
+TEST(ThreadCheck, CoroutineIsBackOnItsExecutorAfterBlockingWork)
+{
+    Runtime runtime(1);
+    auto const on_own_executor = run_awaitable([&]() -> asio::awaitable<std::pair<bool, bool>> {
+        auto const own = co_await asio::this_coro::executor;
+        bool const during = co_await runtime.run_blocking([own] { return running_in(own); });
+        co_return std::pair{during, running_in(own)};
+    }());
+    EXPECT_FALSE(on_own_executor.first) << "the blocking work, on the pool";
+    EXPECT_TRUE(on_own_executor.second) << "the coroutine, once the work is done";
+}
+
+// An assertion that fails here ends the whole test program, so getting to the end is the check.
+TEST(ThreadCheck, AssertionsLetCallsFromTheRightThreadPass)
+{
+    Runtime runtime(1);
+    PARLAVO_ASSERT_OFF_RUNTIME();
+    on_blocking_pool(runtime, [] { PARLAVO_ASSERT_OFF_RUNTIME(); });
+    EXPECT_TRUE(on_runtime(runtime, [&] {
+        PARLAVO_ASSERT_IN_EXECUTOR(runtime.executor());
+        return true;
+    }));
 }
 
 TEST(ThreadCheckDeathTest, CallsFromTheWrongThreadEndTheProgramNamingTheFunction)
@@ -85,6 +133,18 @@
             std::this_thread::sleep_for(30s);
         },
         "Thread check failed: .* must run on a thread other than the runtime's");
+    // The likely mistake: a coroutine of the runtime calls something that blocks.
+    EXPECT_DEATH(
+        {
+            Runtime runtime(1);
+            auto const blocking_call = []() -> asio::awaitable<void> {
+                PARLAVO_ASSERT_OFF_RUNTIME();
+                co_return;
+            };
+            runtime.spawn(blocking_call(), "blocking call");
+            std::this_thread::sleep_for(30s);
+        },
+        "Thread check failed: .* must run on a thread other than the runtime's");
     // No thread ever runs this context, so the check fails on whichever thread makes it and no
     // wait is needed.
     EXPECT_DEATH(
@@ -93,6 +153,13 @@
             PARLAVO_ASSERT_IN_EXECUTOR(other.get_executor());
         },
         "Thread check failed: .* must run on the thread of its executor");
+    // Here the executor has a thread, but the call comes from the pool.
+    EXPECT_DEATH(
+        {
+            Runtime runtime(1);
+            on_blocking_pool(runtime, [&] { PARLAVO_ASSERT_IN_EXECUTOR(runtime.executor()); });
+        },
+        "Thread check failed: .* must run on the thread of its executor");
 }
 
 }
